The drive-name tests compare the server's folder with its contents, but in the table-driven cases they check the mounted folder by its top-level names alone. A mount that lists the right name over old bytes, or a folder that has lost its files, would pass. Please have those cases, and the two tests with held renames, also check what the mounted files hold once the saves are up. Please also cover appending, deleting, moving and creating through another spelling, clashes between a file and a folder, and a renamed file's spellings while the server still holds the rename.

The weak point is the end of `cases()`. On the server side it waits until `tree(share) == after`, and `tree` gives relative paths with file contents. On the mounted side it only waits until `mountview::entries(m) == shown`, and `shown` holds the names in the top folder. The two sides are therefore held to different standards, although the mounted side is the one a user works with.

The row that renames `b.txt` onto `REPORT.TXT` shows the gap. Its expected server state is `Report.txt=b` and its expected mounted names are just `Report.txt`. Suppose the mount keeps the right name but still serves the replaced file's bytes. The server comparison passes, the name comparison passes, and the row is green while a reader gets `colleague` instead of `b`. With a content comparison on the mounted side, `Report.txt=colleague` does not equal `Report.txt=b`, so the row fails.

The same holds for folders. A row that expects `DOCS/` and `DOCS/x.txt=x` on the server expects only `DOCS` in the mount. If the folder came out empty in the mount after the rename, nothing in the final check would notice. Comparing the whole mounted tree catches that too, because the mounted side would then give `DOCS/` alone.

I want the mounted side measured with the same function as the server side. `tree` takes any root, so it can walk the mounted folder as it stands. The only thing to add is the waiting, because the kernel may keep names or attributes for a moment after an operation. A small helper, `mountHolds`, polls `tree(mounted)` through `mountview::eventually` for up to 15000 ms, the limit the server comparison already uses.

The expected value needs no new column. Once the saves are up, server and mount should hold the same entries, so `after` describes both, and I extend that column's comment to say so. I keep the `shown` check even though the tree comparison largely covers it. It goes through `mountview::entries`, which is a separate way of listing, and dropping a check to save a line is a poor trade.

The two tests that hold renames on the server have a similar gap at their ends. One waits for `A.bin=mine` on the server, the other for `D=mine`, `a.bin/` and `a.bin/in.bin=in`. In the second, the closing checks on the mount read names and the contents of `in.bin` alone, so `D` could still lead to old bytes there. Calling `mountHolds` right after each server comparison closes this with the same expected list.

Then there are the operations themselves. Another spelling should work wherever a name is accepted, not just in a plain look-up or a create. I add a look-up through two folders spelled differently, an append, and a folder and file made below a folder reached in other spellings. For the append, `Report.txt` holds `colleague`, the action writes `+mine` to `REPORT.TXT`, and the result must be `Report.txt=colleague+mine`. A drive that took the other spelling for a new name would give `ENOENT`, since the append opens without `O_CREAT`.

Moves get their own rows: a file renamed by another case of its name, one moved into `DOCS` when the folder is `Docs`, and one moved onto `DOCS/R.TXT` when `Docs/r.txt` exists. In the last the expected entry is `Docs/r.txt=a`. The replaced entry keeps its spelling, as the neighbouring row that ends with `Report.txt=b` already demands at the top level.

Clashes between kinds deserve rows because a file and a folder share one set of names. With `Docs/` and `Report.txt` present, `mkdir` of `REPORT.TXT` must give `EEXIST`, writing a file at `DOCS` must give `EISDIR`, renaming the file onto `DOCS` must give `EISDIR`, and renaming the folder onto `REPORT.TXT` must give `ENOTDIR`. These are the ordinary POSIX answers once the look-up finds the existing entry, so they follow from the look-up working in any case. I leave out `unlink` on a folder, because its errno differs between systems.

Deletion is handled likewise. Unlinking `report.txt` must remove `Report.txt`, `rmdir` of `DOCS` must remove an empty `Docs`, a full one must answer `ENOTEMPTY`, and `rmdir` on a file's other spelling must answer `ENOTDIR`. In the refused cases the expected tree is the starting tree. The new mounted comparison is useful here too, since a refused removal must not make the entry or its contents vanish from the mount.

One situation does not fit the table, because it needs a server that pauses. While a rename is held, the server still has the old name and the mount must already show the new one. I write a separate test that renames `D` to `Notes.txt` with `heldRenames(0, 1)`. It waits until `faultHits` reports one hit, so the checks run while the request is really held and not before it has been sent.

During that pause the server's tree must be `D=d`, the mounted names must be `Notes.txt`, and `Notes.txt`, `notes.txt` and `NOTES.TXT` must all be found. `D` and `d` must give `ENOENT`, otherwise the server's stale listing is leaking into the mount. The test then writes `mine` through `NOTES.TXT`, releases the server and expects `Notes.txt=mine` on both sides. I limit the fault to one request, so any later rename is not held after the single release.

I considered having each row's action read its file back, but that would repeat the same statements in many lambdas and the next row could easily forget it. I also considered replacing `shown` with a full mounted listing per row. That would write the same list twice and invite the two to drift apart. One comparison at the end of `cases()` covers present and future rows.

I leave the colleague's-file test alone. There the other file reaches the server behind the mount's back, and when the mount lists it depends on a refresh whose timing I would have to check first. For the comparisons I do add, the changes are made through the mount or are on the server before it starts, so waiting for equality is sound. The remaining assumption is that `drive.path` returns no trailing slash, since `tree` cuts `root.size() + 1` characters. The way `m` is joined with a slash elsewhere suggests that this is so.

@@ -92,6 +92,12 @@
     return true;
 }
 
+/// Whether the mounted folder comes to hold `entries`, names and contents, as tree() lists them.
+bool mountHolds(const QString& mounted, const QStringList& entries)
+{
+    return mountview::eventually([&] { return tree(mounted) == entries; }, 15000);
+}
+
 /// The server's file renames after the first `afterFirst`, each held until the next release.
 TestServer::Fault heldRenames(int afterFirst, int times = -1)
 {
@@ -116,7 +122,7 @@
         QTest::addColumn<QStringList>("before");   // the share's folder on the server
         QTest::addColumn<Action>("action");        // on the mounted folder; the errno it ends with
         QTest::addColumn<int>("error");
-        QTest::addColumn<QStringList>("after");    // the server's folder once the saves are up
+        QTest::addColumn<QStringList>("after");    // the server's folder once the saves are up, and the mounted one
         QTest::addColumn<QStringList>("shown");    // the mounted folder's names, sorted
 
         const QStringList colleague{QStringLiteral("Report.txt=colleague")};
@@ -126,9 +132,28 @@
                    return mountview::readAll(m + QStringLiteral("/REPORT.TXT")) == "colleague" ? 0 : ENOENT;
                })
             << 0 << colleague << reportOnly;
+        const QStringList nested{QStringLiteral("Docs/"), QStringLiteral("Docs/Inner/"), QStringLiteral("Docs/Inner/n.txt=n")};
+        QTest::newRow("look-up below folders in another case")
+            << nested << Action([](const QString& m) {
+                   if (mountview::entries(m + QStringLiteral("/DOCS")) != QStringList{QStringLiteral("Inner")})
+                       return ENOENT;
+                   return mountview::readAll(m + QStringLiteral("/docs/INNER/N.TXT")) == "n" ? 0 : ENOENT;
+               })
+            << 0 << nested << QStringList{QStringLiteral("Docs")};
         QTest::newRow("create of another case opens the file")
             << colleague << Action([](const QString& m) { return writeWith(m, "report.txt", O_WRONLY | O_CREAT | O_TRUNC, "mine"); })
             << 0 << QStringList{QStringLiteral("Report.txt=mine")} << reportOnly;
+        QTest::newRow("append in another case")
+            << colleague << Action([](const QString& m) { return writeWith(m, "REPORT.TXT", O_WRONLY | O_APPEND, "+mine"); })
+            << 0 << QStringList{QStringLiteral("Report.txt=colleague+mine")} << reportOnly;
+        QTest::newRow("folder and file made below another case of a folder")
+            << QStringList{QStringLiteral("Docs/")} << Action([](const QString& m) {
+                   if (const int error = errnoOf(::mkdir(path8(m, "DOCS/Sub").constData(), 0755)))
+                       return error;
+                   return writeWith(m, "docs/SUB/n.txt", O_WRONLY | O_CREAT | O_EXCL, "n");
+               })
+            << 0 << QStringList{QStringLiteral("Docs/"), QStringLiteral("Docs/Sub/"), QStringLiteral("Docs/Sub/n.txt=n")}
+            << QStringList{QStringLiteral("Docs")};
         QTest::newRow("exclusive create of another case")
             << QStringList{QStringLiteral("Excl.txt=colleague")}
             << Action([](const QString& m) { return writeWith(m, "EXCL.TXT", O_WRONLY | O_CREAT | O_EXCL, "mine"); })
@@ -137,12 +162,47 @@
             << QStringList{QStringLiteral("Docs/")}
             << Action([](const QString& m) { return errnoOf(::mkdir(path8(m, "docs").constData(), 0755)); }) << EEXIST
             << QStringList{QStringLiteral("Docs/")} << QStringList{QStringLiteral("Docs")};
+        // Files and folders share one set of names: neither takes the other's, in whatever case.
+        const QStringList mixed{QStringLiteral("Docs/"), QStringLiteral("Report.txt=colleague")};
+        const QStringList mixedNames{QStringLiteral("Docs"), QStringLiteral("Report.txt")};
+        QTest::newRow("folder beside another case of a file")
+            << mixed << Action([](const QString& m) { return errnoOf(::mkdir(path8(m, "REPORT.TXT").constData(), 0755)); })
+            << EEXIST << mixed << mixedNames;
+        QTest::newRow("file written at another case of a folder")
+            << mixed << Action([](const QString& m) { return writeWith(m, "DOCS", O_WRONLY | O_CREAT | O_TRUNC, "mine"); })
+            << EISDIR << mixed << mixedNames;
         QTest::newRow("file renamed onto another case of a file")
             << QStringList{QStringLiteral("Report.txt=colleague"), QStringLiteral("b.txt=b")}
             << Action([](const QString& m) {
                    return errnoOf(::rename(path8(m, "b.txt").constData(), path8(m, "REPORT.TXT").constData()));
                })
             << 0 << QStringList{QStringLiteral("Report.txt=b")} << reportOnly;
+        QTest::newRow("file renamed by another case of its name")
+            << colleague << Action([](const QString& m) {
+                   return errnoOf(::rename(path8(m, "REPORT.TXT").constData(), path8(m, "b.txt").constData()));
+               })
+            << 0 << QStringList{QStringLiteral("b.txt=colleague")} << QStringList{QStringLiteral("b.txt")};
+        QTest::newRow("file moved into another case of a folder")
+            << QStringList{QStringLiteral("Docs/"), QStringLiteral("a.txt=a")} << Action([](const QString& m) {
+                   return errnoOf(::rename(path8(m, "a.txt").constData(), path8(m, "DOCS/a.txt").constData()));
+               })
+            << 0 << QStringList{QStringLiteral("Docs/"), QStringLiteral("Docs/a.txt=a")} << QStringList{QStringLiteral("Docs")};
+        QTest::newRow("file moved onto a file, its folder and name in another case")
+            << QStringList{QStringLiteral("Docs/"), QStringLiteral("Docs/r.txt=old"), QStringLiteral("a.txt=a")}
+            << Action([](const QString& m) {
+                   return errnoOf(::rename(path8(m, "a.txt").constData(), path8(m, "DOCS/R.TXT").constData()));
+               })
+            << 0 << QStringList{QStringLiteral("Docs/"), QStringLiteral("Docs/r.txt=a")} << QStringList{QStringLiteral("Docs")};
+        QTest::newRow("file renamed onto another case of a folder")
+            << mixed << Action([](const QString& m) {
+                   return errnoOf(::rename(path8(m, "Report.txt").constData(), path8(m, "DOCS").constData()));
+               })
+            << EISDIR << mixed << mixedNames;
+        QTest::newRow("folder renamed onto another case of a file")
+            << mixed << Action([](const QString& m) {
+                   return errnoOf(::rename(path8(m, "Docs").constData(), path8(m, "REPORT.TXT").constData()));
+               })
+            << ENOTDIR << mixed << mixedNames;
         QTest::newRow("folder renamed onto another case of an empty folder")
             << QStringList{QStringLiteral("Docs/"), QStringLiteral("New/"), QStringLiteral("New/n.txt=n")}
             << Action([](const QString& m) {
@@ -170,6 +230,19 @@
                    return errnoOf(::rename(path8(m, "Docs").constData(), path8(m, "DOCS").constData()));
                })
             << 0 << QStringList{QStringLiteral("DOCS/"), QStringLiteral("DOCS/x.txt=x")} << QStringList{QStringLiteral("DOCS")};
+        QTest::newRow("file unlinked in another case")
+            << colleague << Action([](const QString& m) { return errnoOf(::unlink(path8(m, "report.txt").constData())); })
+            << 0 << QStringList{} << QStringList{};
+        QTest::newRow("empty folder removed in another case")
+            << QStringList{QStringLiteral("Docs/")}
+            << Action([](const QString& m) { return errnoOf(::rmdir(path8(m, "DOCS").constData())); })
+            << 0 << QStringList{} << QStringList{};
+        QTest::newRow("full folder not removed in another case")
+            << full << Action([](const QString& m) { return errnoOf(::rmdir(path8(m, "DOCS").constData())); })
+            << ENOTEMPTY << full << QStringList{QStringLiteral("Docs"), QStringLiteral("New")};
+        QTest::newRow("file not removed as a folder in another case")
+            << mixed << Action([](const QString& m) { return errnoOf(::rmdir(path8(m, "REPORT.TXT").constData())); })
+            << ENOTDIR << mixed << mixedNames;
         // A new file, only here until its save goes up, unlinked or renamed by another spelling: its own
         // name goes well before the kernel's cache of it would end.
         for (const bool renamed : {false, true})
@@ -269,6 +342,8 @@
         QCOMPARE(action(m), error);
         QVERIFY2(mountview::eventually([&] { return tree(share) == after; }, 15000), qPrintable(tree(share).join(QLatin1Char(' '))));
         QVERIFY(mountview::eventually([&] { return mountview::entries(m) == shown; }));
+        // The names lead to what the server holds, below the folders too.
+        QVERIFY2(mountHolds(m, after), qPrintable(tree(m).join(QLatin1Char(' '))));
     }
 
     // A share on a case-sensitive disk may hold two names that differ only in case: both are shown, each
@@ -295,6 +370,46 @@
                  names.first() == QLatin1String("Report.txt") ? QByteArray("colleague") : QByteArray("mine"));
     }
 
+    // A renamed file whose rename the server still holds: the mounted folder has the new name already,
+    // reached in any case, and the old one in none, though the server lists it.
+    void renamedNameInAnyCaseBeforeItLands()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString share = root.path() + QStringLiteral("/Share");
+        QVERIFY(fill(share, {QStringLiteral("D=d")}));
+        TestServer::Options options{root.path()};
+        options.version = QStringLiteral("6.0.0.0");
+        TestServer server(options);
+        QVERIFY(server.start());
+        const int held = server.addFault(heldRenames(0, 1));
+        DriveHarness drive(server);
+        drive.writeSession({{"Share"}});
+        DRIVE_START(drive);
+        const QString m = drive.path(QStringLiteral("Share"));
+        QCOMPARE(mountview::entries(m), QStringList{QStringLiteral("D")});
+
+        QCOMPARE(errnoOf(::rename(path8(m, "D").constData(), path8(m, "Notes.txt").constData())), 0);
+        QVERIFY(mountview::eventually([&] { return server.faultHits(held) == 1; }, 15000));
+        QCOMPARE(tree(share), QStringList{QStringLiteral("D=d")});
+        QCOMPARE(mountview::entries(m), QStringList{QStringLiteral("Notes.txt")});
+        struct stat st;
+        for (const char* spelling : {"Notes.txt", "notes.txt", "NOTES.TXT"}) {
+            QCOMPARE(errnoOf(::stat(path8(m, spelling).constData(), &st)), 0);
+        }
+        for (const char* spelling : {"D", "d"}) {
+            QCOMPARE(errnoOf(::stat(path8(m, spelling).constData(), &st)), ENOENT);
+        }
+        QCOMPARE(writeWith(m, "NOTES.TXT", O_WRONLY | O_CREAT | O_TRUNC, "mine"), 0);
+        QCOMPARE(mountview::entries(m), QStringList{QStringLiteral("Notes.txt")});
+
+        server.releaseHangs();
+        const QStringList after{QStringLiteral("Notes.txt=mine")};
+        QVERIFY2(mountview::eventually([&] { return tree(share) == after; }, 15000),
+                 qPrintable(tree(share).join(QLatin1Char(' '))));
+        QVERIFY2(mountHolds(m, after), qPrintable(tree(m).join(QLatin1Char(' '))));
+    }
+
     // A file renamed twice, the second time to another case of its name: once the first rename is on the
     // server and the second not yet, the name the first gave it still reaches the file.
     void nameInAnotherCaseWhileItsRenamesLand()
@@ -327,6 +442,7 @@
         server.releaseHangs();
         QVERIFY2(mountview::eventually([&] { return tree(share) == QStringList{QStringLiteral("A.bin=mine")}; }, 15000),
                  qPrintable(tree(share).join(QLatin1Char(' '))));
+        QVERIFY2(mountHolds(m, {QStringLiteral("A.bin=mine")}), qPrintable(tree(m).join(QLatin1Char(' '))));
         QCOMPARE(mountview::entries(m), QStringList{QStringLiteral("A.bin")});
     }
 
@@ -369,6 +485,7 @@
         server.releaseHangs();
         const QStringList after{QStringLiteral("D=mine"), QStringLiteral("a.bin/"), QStringLiteral("a.bin/in.bin=in")};
         QVERIFY2(mountview::eventually([&] { return tree(share) == after; }, 15000), qPrintable(tree(share).join(QLatin1Char(' '))));
+        QVERIFY2(mountHolds(m, after), qPrintable(tree(m).join(QLatin1Char(' '))));
         QCOMPARE(mountview::entries(m), (QStringList{QStringLiteral("D"), QStringLiteral("a.bin")}));
         QCOMPARE(mountview::readAll(m + QStringLiteral("/A.BIN/in.bin")), QByteArray("in"));
     }
